When a check in the program-end tests fails, its report is hard to use. The report for a wrong exit status from `finish_program()` goes into the captured standard output instead of the console. Kinds and whole test cases are printed as raw bytes. A failure in the user abort test does not say which abort setting was in force, and a wrong length of the cut message has to be counted by hand. Failures should reach the console and describe, in readable form, the end that was wanted and the one that came. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The most serious case is the status check in the parameterised test. `EXPECT_EQ(dos::finish_program(caught), c.status)` runs while `out` still holds standard output, and gtest prints its failure reports on standard output. The report of a wrong status is therefore written into the captured file and never appears on the console as a report.

It also spoils the next check. `out.text()` returns whatever was written while the descriptor was redirected, so after a wrong status it contains gtest's own report as well as the closing message. Suppose `finish_program()` returned 1 for the case that ends with "/DSPAN: $End". The output comparison would then fail too, and the only visible trace of the status would be an escaped report embedded in a string that is said to differ. Someone reading that would start looking for an output bug that does not exist.

The cure is a matter of order. I call `finish_program()` and keep its result in a local, then take the text of both captures, and only then make the three checks. `CapturedFd::text()` gives the descriptor back before it returns, so by the first check standard output is the real one again. With the same wrong status of 1, the report shows 1 against the wanted 0 on the console, and the output comparison passes if the output was right.

I considered leaving the order alone and sending an extra message to standard error when the status is wrong. That does not work, because `err` captures standard error over the same stretch. Closing the captures with an inner scope would release the descriptors, but the texts are needed after that point, so they would have to be copied out anyway. Two named strings are simpler.

The second weakness is how values are shown. `Kind` is a scoped enum without a printer, so gtest falls back to its bytes: `closing_message` comes out as four zero bytes, and a reader has to map that back to the declaration. `EndCase` has the same problem on a larger scale. It is the test parameter, which gtest shows beneath a failure, and as a struct with a `std::function` and several string views its bytes tell nobody anything.

I add a small function that names a kind and another that describes a whole `ProgramEnd` on one line, with its text quoted and escaped by `::testing::PrintToString`. The escaping matters here, because a stray line end in the text is a plausible mistake and would otherwise be invisible. For the plain exit case the line reads `plain_exit "", status 99`. A `PrintTo` for `EndCase` uses the same description and appends the open line, since the expected output depends on it.

The obvious alternative is a `PrintTo` for `Kind` itself in namespace `dos`, which would improve the enum comparison directly. I avoid it because `test_support.h` compares kinds in inline functions that other test sources probably include too. If only one source file declared such a printer, the same gtest template could be instantiated with different meanings within one test binary, which breaks the one definition rule. `EndCase` is in the unnamed namespace, so a printer for it cannot clash with anything. The kind comparisons therefore keep their form, and the readable names come from the text beside them.

In the parameterised test that text is a `SCOPED_TRACE` placed right after the try block. It gives the wanted end and the caught end, so a mismatch in kind, text or status shows the whole picture, and the later checks on output carry it too. The message for a run that did not end at all also says which end was wanted. That branch leaves the test through `FAIL()` before the trace is set, so it needs the description in its own message.

The user abort test has a different gap. Its first stage uses `expect_closing_message()`, whose checks are in a shared header, so a failure there names a line of the header rather than of this test. Both stages also call `end_of()` and check `user_abort_line()`, and nothing in a report says outright whether the default setting or the one with status 2 was in force. I put each of the two stages in its own block with a trace that names the setting and describes the end. The blocks are needed because a trace lasts until its scope closes, and the default's trace must not appear under failures of the second stage. The order of the calls does not change, so the default is still checked before `set_user_abort()` replaces it.

The cut message is the last awkward spot. If the limit were off by one, gtest would show one run of 127 `x` characters against another of 126, and the reader would have to count them. The check stays as it is, but its message now gives the actual size next to the wanted 128, so the same failure says 129 bytes straight away.

No expected value changes, so the tests pass exactly where they passed before. `kind_name` returns a fallback after its switch, so a value outside the three enumerators is still described. The switch has no default label, which lets the compiler warn if a fourth kind is added. Since the improvements show only on failure, the way to confirm them is to put a wrong status into one case temporarily and see that the report reaches the console with both ends described.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,36 @@
   std::string_view err;
 };
 
+/// The name of `kind`; gtest by itself shows a scoped enum as its bytes.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::closing_message:
+      return "closing_message";
+    case Kind::error_report:
+      return "error_report";
+    case Kind::plain_exit:
+      return "plain_exit";
+  }
+  return "unknown kind";
+}
+
+/// `end` on one line, its text quoted and escaped, so that a stray line end shows.
+std::string described(const dos::ProgramEnd& end) {
+  return std::string(kind_name(end.kind)) + " " + ::testing::PrintToString(end.text) +
+         ", status " + std::to_string(end.status);
+}
+
+/// The end a case asks for.
+dos::ProgramEnd wanted_end(const EndCase& c) {
+  return {c.kind, std::string(c.text), c.status};
+}
+
+/// gtest finds this by its name and shows the case with it when a check fails.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << described(wanted_end(c)) << ", open line "
+      << ::testing::PrintToString(std::string(c.open_line));
+}
+
 class ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ProgramEndTest, ThrowsTheEndAndFinishesWithItsMessageAndStatus) {
@@ -41,10 +72,11 @@
   try {
     c.end_the_run();
     // FAIL() returns from the test, so the checks below run only on an end that was really thrown.
-    FAIL() << "the run did not end";
+    FAIL() << "the run did not end; wanted " << described(wanted_end(c));
   } catch (const dos::ProgramEnd& end) {
     caught = end;
   }
+  SCOPED_TRACE("wanted " + described(wanted_end(c)) + "; got " + described(caught));
   EXPECT_EQ(caught.kind, c.kind);
   EXPECT_EQ(caught.text, c.text);
   EXPECT_EQ(caught.status, c.status);
@@ -57,11 +89,16 @@
   // with an extra line end.
   dos::console_write("\n");
   dos::console_write(c.open_line);
-  EXPECT_EQ(dos::finish_program(caught), c.status);
+  const int status = dos::finish_program(caught);
+  // gtest reports on standard output, so both streams are given back before the first check; a
+  // failure reported earlier would land in the captured text.
+  const std::string out_text = out.text();
+  const std::string err_text = err.text();
+  EXPECT_EQ(status, c.status);
   // With "Checking" left open, the output is a newline, Checking, \r\n, then the message and its
   // own \r\n.
-  EXPECT_EQ(out.text(), "\n" + std::string(c.open_line) + std::string(c.out));
-  EXPECT_EQ(err.text(), c.err);
+  EXPECT_EQ(out_text, "\n" + std::string(c.open_line) + std::string(c.out));
+  EXPECT_EQ(err_text, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +121,29 @@
 // The default has to be checked before set_user_abort() replaces it. The line from
 // user_abort_line() carries its line end, while the text in the ProgramEnd does not.
 TEST(UserAbortTest, EndsAsDspanDoesUntilAProgramSetsItsOwn) {
-  const dos::ProgramEnd dspan = test_support::end_of([] { dos::end_by_user(); });
-  test_support::expect_closing_message(dspan, "/DSPAN: User invoked abort");
-  EXPECT_EQ(dos::user_abort_line(), "/DSPAN: User invoked abort\r\n");
+  // Each setting has a block of its own, so that its trace ends with it.
+  {
+    const dos::ProgramEnd dspan = test_support::end_of([] { dos::end_by_user(); });
+    SCOPED_TRACE("with the default abort, got " + described(dspan));
+    test_support::expect_closing_message(dspan, "/DSPAN: User invoked abort");
+    EXPECT_EQ(dos::user_abort_line(), "/DSPAN: User invoked abort\r\n");
+  }
 
   dos::set_user_abort("/DSPAN-VERIFY: User invoked abort", 2);
-  const dos::ProgramEnd verify = test_support::end_of([] { dos::end_by_user(); });
-  EXPECT_EQ(verify.kind, Kind::closing_message);
-  EXPECT_EQ(verify.text, "/DSPAN-VERIFY: User invoked abort");
-  EXPECT_EQ(verify.status, 2);
-  EXPECT_EQ(dos::user_abort_line(), "/DSPAN-VERIFY: User invoked abort\r\n");
+  {
+    const dos::ProgramEnd verify = test_support::end_of([] { dos::end_by_user(); });
+    SCOPED_TRACE("with an abort the program set, got " + described(verify));
+    EXPECT_EQ(verify.kind, Kind::closing_message);
+    EXPECT_EQ(verify.text, "/DSPAN-VERIFY: User invoked abort");
+    EXPECT_EQ(verify.status, 2);
+    EXPECT_EQ(dos::user_abort_line(), "/DSPAN-VERIFY: User invoked abort\r\n");
+  }
 
   // A message longer than the line kept for an interruption is cut, its line end kept.
   dos::set_user_abort(std::string(300, 'x'), 2);
   // 126 characters and the two of the line end make 128 in all.
-  EXPECT_EQ(dos::user_abort_line(), std::string(126, 'x') + "\r\n");
+  EXPECT_EQ(dos::user_abort_line(), std::string(126, 'x') + "\r\n")
+      << "the line has " << dos::user_abort_line().size() << " bytes; 128 are wanted";
   // The setting outlives the test, so the default message goes back for whatever runs next in this
   // process.
   dos::set_user_abort("/DSPAN: User invoked abort", 0);
